The tests of the spring convolution unit say too little about its right side. The case without a response and the case at level zero feed both inputs but compare the left output alone, so a fault limited to the right output in either would pass. No case has a signal on just one input either, although the unit feeds the mean of both inputs to the response and returns the result to both sides. Please have those two cases check both outputs, and cover noise on one input with silence on the other, in both arrangements.

The unit takes a left and a right signal, sends their average through the tank's response and adds the result to each side's own dry signal. It therefore has two outputs that can go wrong independently. The present tests do not treat them equally. The long test with a decaying noise response asserts both `outLeft` and `outRight`, but the two shorter ones do not.

In `WithoutAResponseItPassesItsDrySignal`, the right channel is filled with its own noise and passed through `process`, and then ignored. The test keeps a copy of the left input in `in` and compares `left` against it. It keeps no copy of the right input, so it could not check the right output even if someone added an assertion. In `ALevelOfZeroIsMinus60Db`, both channels are 1 throughout, yet `left.back()` is the value that gets compared.

The unit holds a separate ramp for each side, `left_` and `right_`, so this is a practical gap. A wet or dry weight that reaches one ramp and misses the other is an easy mistake to make. At level zero, such a mistake on the right side would leave `left.back()` correct and the test green. The long test runs at a level of 0.25 with a response loaded, so it says nothing about the right side at level zero or without a response.

The second gap is the one-sided signal. The long test uses independent noise on both inputs, so its sum does depend on the averaging, but a failure there is a mismatch in a convolution of 5000 samples and gives little hint about which input went missing. With one input silent, the silent side's output must be the wet signal alone. That is the plainest statement of the rule that a signal on either side is heard on both.

For that case I choose a response of a single sample of 1. The convolution then reduces to the identity, and the expected values can be written down without an inner loop. At level 1 the wet gain is 0 dB, so the wet part is 0.2 times 0.5 times the noise. Reusing the long decaying response would repeat what the long test already covers and would hide the routing behind the convolver's stages.

Take a noise sample of 0.5 on the left and 0 on the right. The dry gain, 10^-0.005, is about 0.98855. The left output should be 0.05 plus about 0.49428, which is about 0.54428, and the right output should be 0.05. With the noise on the right the two values swap. If the unit fed only the left input to the tank, the second arrangement would give 0 on the left where 0.05 is expected. That is why I run both arrangements and not just one.

For the existing cases, the expected values follow from the same formula. Without a response, a right input of 0.4 should come out as about 0.39542. At level zero, with both inputs at 1, the right output should be about 0.98875, which is the dry gain plus 0.0002, the same as the left. Today a right output of 0 would pass both of these tests; with the additional assertions it fails in both.

The same block loop now stands in three tests, and the new case would need a fourth copy. I put it into the fixture as `processAll`, which runs a pair of signals through a unit in place. I also add `useTank`, which writes a response to the temporary folder and points the shared setting at it, because the long test and the level test each spell that out and the new case needs it as well. Its path comes from `folder.file`, which joins the name to the folder just as the present expression does.

One difference between the loops needs a decision: the long test waits for background jobs after each block, and the short ones do not. I let `processAll` always wait. A helper thread exists only for a response longer than twice the head, so the short cases hand over no jobs and the wait should return at once. An option to skip it would add a parameter with no benefit, and waiting everywhere means a later case with a long response cannot forget it.

Tolerances stay where they are for the existing checks. The case without a response keeps `EXPECT_FLOAT_EQ` on the left, and the right side gets the same comparison, since it should be the same multiplication by the same gain. The new case uses 1e-6, as the level test does: samples stay within 0.5 and there is just one response sample, so rounding should remain well below that. The long test keeps its 2e-5, because its wet sum runs over thousands of terms.

Each arrangement of the one-sided case builds a fresh unit, so no input history carries over from the first to the second. `SCOPED_TRACE` says which side has the noise, since the two assertions are shared by both arrangements and a sample index alone would not tell them apart. The buffers are named `driven` and `silent` after what goes into them, so the expectations read the same way in either arrangement.

No existing check is dropped or loosened. The error count in the case without a response stays, as do the direct convolution in the long test and the explanation of the -60 dB floor at level zero. The comment at the top of the file gains a sentence saying that every test checks both output sides, which becomes true with these cases and tells whoever adds the next one what is expected.

@@ -3,7 +3,7 @@
  * process-wide file setting. Each test writes a mono float WAV into a temporary folder and points
  * the setting at it before building the unit. Expected output is computed directly: the dry input
  * times 10^-0.005, plus the level times 0.2 times the response convolved with the average of both
- * inputs.
+ * inputs. Every test checks both output sides.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
         return dynamic_cast<Parameter<float>&>(*unit.getParameter("wetLvl"));
     }
 
+    // Writes the response into this test's folder and makes it the tank of the units built from now on.
+    void useTank(const Signal& response) const {
+        const std::string file = folder.file("tank.wav");
+        writeWav(file, response);
+        SpringTankResponse::setFile(file);
+    }
+
+    // Runs both signals through the unit in place; their length is a multiple of kBlock. Waiting for
+    // background jobs after each block keeps the result independent of when those jobs run.
+    static void processAll(DUBS_SpringConv& unit, Signal& left, Signal& right) {
+        for (std::size_t n = 0; n < left.size(); n += kBlock) {
+            unit.process(&left[n], &right[n], &left[n], &right[n]);
+            tvk::BackgroundJobs::waitUntilIdle();
+        }
+    }
+
     const LogRecorder log;
     const TemporaryFolder folder;
 };
@@ -54,19 +70,12 @@
     Signal response = whiteNoise(5000, 1, 0.5F);
     for (std::size_t n = 0; n < response.size(); ++n)
         response[n] *= std::exp(-static_cast<float>(n) / 1500.0F);
-    const std::string file = (folder.path() / "tank.wav").string();
-    writeWav(file, response);
-    SpringTankResponse::setFile(file);
+    useTank(response);
     DUBS_SpringConv unit("DUBS_SpringConv", kBlock, kRate);
     level(unit).init(0.25F);
     const Signal left = whiteNoise(8000, 2, 0.5F), right = whiteNoise(8000, 3, 0.5F);
     Signal outLeft = left, outRight = right;
-    // 8000 samples are 250 whole blocks. Waiting for background jobs after each block keeps the
-    // result independent of when those jobs run.
-    for (std::size_t n = 0; n < left.size(); n += kBlock) {
-        unit.process(&outLeft[n], &outRight[n], &outLeft[n], &outRight[n]);
-        tvk::BackgroundJobs::waitUntilIdle();
-    }
+    processAll(unit, outLeft, outRight);
     const double dry = std::pow(10.0, -0.005);
     for (std::size_t n = 0; n < left.size(); n += 7) {
         double wet = 0.0;
@@ -84,24 +93,46 @@
     DUBS_SpringConv unit("DUBS_SpringConv", kBlock, kRate);
     EXPECT_EQ(log.startingWith("Error").size(), 1U);
     Signal left = whiteNoise(320, 2, 0.5F), right = whiteNoise(320, 3, 0.5F);
-    const Signal in = left;
-    for (std::size_t n = 0; n < left.size(); n += kBlock)
-        unit.process(&left[n], &right[n], &left[n], &right[n]);
-    for (std::size_t n = 0; n < left.size(); ++n)
-        EXPECT_FLOAT_EQ(left[n], std::pow(10.0F, -0.005F) * in[n]);
+    const Signal inLeft = left, inRight = right;
+    processAll(unit, left, right);
+    const float dry = std::pow(10.0F, -0.005F);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        EXPECT_FLOAT_EQ(left[n], dry * inLeft[n]) << n;
+        EXPECT_FLOAT_EQ(right[n], dry * inRight[n]) << n;
+    }
+}
+
+// One input has noise and the other is silent, in both arrangements. The silent side's output is the
+// wet signal alone: 0.2 times the average of both inputs, which is half of the noise.
+TEST_F(SpringConv, ASignalOnOneSideIsHeardOnBoth) {
+    useTank({1.0F});
+    const Signal noise = whiteNoise(320, 2, 0.5F);
+    const double dry = std::pow(10.0, -0.005);
+    for (const bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "noise on the left" : "noise on the right");
+        DUBS_SpringConv unit("DUBS_SpringConv", kBlock, kRate);
+        level(unit).init(1.0F);
+        Signal driven = noise, silent(noise.size(), 0.0F);
+        processAll(unit, isLeft ? driven : silent, isLeft ? silent : driven);
+        for (std::size_t n = 0; n < noise.size(); ++n) {
+            const double wet = 0.2 * 0.5 * noise[n];
+            EXPECT_NEAR(driven[n], wet + dry * noise[n], 1e-6) << n;
+            EXPECT_NEAR(silent[n], wet, 1e-6) << n;
+        }
+    }
 }
 
 TEST_F(SpringConv, ALevelOfZeroIsMinus60Db) {
-    writeWav((folder.path() / "tank.wav").string(), {1.0F});
-    SpringTankResponse::setFile((folder.path() / "tank.wav").string());
+    useTank({1.0F});
     DUBS_SpringConv unit("DUBS_SpringConv", kBlock, kRate);
     level(unit).init(0.0F);
     Signal left(320, 1.0F), right(320, 1.0F);
-    for (std::size_t n = 0; n < left.size(); n += kBlock)
-        unit.process(&left[n], &right[n], &left[n], &right[n]);
+    processAll(unit, left, right);
     // With a one-sample response of 1 and both inputs at 1, the wet part is 1e-3 * 0.2 * 1 =
     // 0.2e-3. So level 0 means a gain of 1e-3 (-60 dB), not silence.
-    EXPECT_NEAR(left.back(), std::pow(10.0, -0.005) + 0.2e-3, 1e-6);
+    const double expected = std::pow(10.0, -0.005) + 0.2e-3;
+    EXPECT_NEAR(left.back(), expected, 1e-6);
+    EXPECT_NEAR(right.back(), expected, 1e-6);
 }
 
 }  // namespace
